The comparison of the driver's own polyline loop with the generic walk can pass while the two disagree. Its views have no origin offset and no translation, its perspective view is never turned, pen and triangle callbacks are ignored, and the unrounded position of the last point is not checked. The only guard counts drawn segments, so nothing shows that points behind the eye, points outside the pixel range or pen-up moves occurred. Make the test notice such differences, confirm that each projection reaches these cases, and name the failing projection, because the parallel and no-range views currently report the same mode.

The walk test compares two implementations of one contract. `it.walk_points` runs the loop that `VIEWITER` has of its own, with the projection inline, and `it.ZITER::walk_points` runs the generic loop over `move_to` and `line_to`. Such a comparison is only as strong as its inputs and the outputs it looks at, and both are weaker here than they need to be.

The inputs come first. `parallel` takes its matrix straight from `xform_rotate_xyz` and sets only a scale, so its origin is zero and its matrix has no translation. `persp` is default-constructed, which leaves its view matrix at the identity. An inline projection that forgot the origin, dropped entries 9 to 11 of the matrix, or mishandled the matrix only in its perspective branch would therefore still match the generic walk.

A value shows this. Take a point whose view x is 2000 under the scale of 0.75. With the present origin of 0 the pixel is floor(1500.5), which is 1500, whether or not the loop subtracts the origin. With an origin of 1250.5 the correct pixel is floor(749.5 * 0.75 + 0.5), which is 562, while a loop that skips the origin still yields 1500. The recorded segments then differ and the test fails as it should.

So I give the shared matrix a translation and the parallel view an origin, and `no_range` inherits both because it is copied from `parallel`. I keep the existing unturned perspective, since its depths lie close to the eye, and add a second perspective that goes through the turned and moved matrix. It is copied from the parallel view, so it also carries an origin and a scale that perspective should ignore. That is one more way in which the two loops could drift apart.

The numbers of the new perspective need some care. The turn mixes x and y into the depth, so depths spread over thousands of units instead of a few hundred. The translation of -3000 in z keeps most points in front of the eye while still leaving a good share behind it. With an eye distance of 300 very few points would leave the pixel range, so I use 3000. The largest possible pixel, for a point just past the near depth of -0.1, stays below the limit of a 32-bit int.

The outputs come second. `Walked` keeps the lines and the last `ProjectedPoint`, but the test never looks at that point's `fx` and `fy`. These are the unrounded coordinates that the clipper needs when an end lies outside the range. A loop that keeps its previous point in locals and writes back only the integer pixel and the flags would pass today, although the next line drawn from that iterator would start in the wrong place.

I could compare `fx` and `fy` directly, but I prefer to check what they are for. After the walk, the same iterator receives one more `line_to`, to a fixed point, and the resulting lines are compared. This does not demand a meaningful unrounded position where nobody reads it, for example for a point behind the eye or under the no-range pen mode. It also exercises the hand-over from a list walk to a single call, which the iterator interface allows.

Suppose the last point has view coordinates (8000, 4000, -600) in the turned perspective. The divisor is 600 / 3000, or 0.2, so the pixel is (40640, 20400), which is outside the range because 16383 is the largest drawable value. The present comparisons see equal integers and equal flags even if `fx` and `fy` were left at 0. With the extra `line_to`, the correct loop clips a segment that comes in from (40640, 20400), while the faulty one draws from (0, 0), and the two lines differ.

The fixed point has to be drawable in each projection, or the extra check would be empty. (0, 0, -200) works. It lies in front of the eye in the unturned perspective, the translation pushes it further in front in the turned one, and in the parallel views it lands a short way from pixel 0. The lines from this step go into their own vector, so the existing comparison of the walk's own lines keeps its meaning.

The device also records triangles and pens, and the walk helper drops both. A point list should produce nothing but line calls, because pens are selected elsewhere and triangles have their own method. I check in the helper that both vectors are empty, so either walk making a stray call is reported.

Then there is the guard. `drawn` above 20 shows that something reached the device, but it would hold even if every point were in front of the eye and inside the range. I count, per projection, the points in range, out of range and behind the eye, and the pen-up flags that have a following point. The counts use `view_project_point`, so they do not depend on the loop under test. For `no_range` the range has to be tested on the pixel itself, because `not_drawable` is not set by the range in that pen mode.

Points behind the eye are expected only in perspective, so the guard requires some there and none in the parallel views. The existing threshold of 20 segments stays. For the other counts I ask only for more than zero, since they exist to prove that a case occurs and not to fix a distribution.

For closed lists, whether the closing segment is drawn or lifted currently depends on a random flag on the tail. I set that flag on purpose, so that alternate rings lift the pen on the way back to the head and the others draw the segment. Both paths are then certain to run in every projection. The counting happens after this, so it sees the flags that the walks see.

Finally, the failure text prints `vp->mode`, which is the same for `parallel` and `no_range`. With two perspectives the same confusion would arise a second time. A name per projection in a `SCOPED_TRACE` fixes this for each check in the loop, including those on the last point that carry no message. The new perspective goes last, so the first three still receive the same random coordinates as before, and the comment on the eye distance has to say which view it means.

@@ -14,11 +14,43 @@
 
 namespace {
 
-// The result of one walk: every segment the device recorded, and the iterator's last projected
-// point.
+// Where one more line goes after each walk: in front of the eye and inside the pixel range in
+// every projection of the walk test.
+constexpr Vec3d kNextPoint = {0, 0, -200};
+
+// The result of one walk: every segment the device recorded, the iterator's last projected point,
+// and what a line_to from there to kNextPoint drew.
 struct Walked {
     std::vector<RecordedLine> lines;
     ProjectedPoint last;
+    std::vector<RecordedLine> next;
+};
+
+// How often the lists given to one projection reached the cases the walks must agree on.
+struct Coverage {
+    size_t in_range = 0, out_of_range = 0, behind = 0, pen_up = 0;
+    size_t drawn = 0, continued = 0;
+
+    // Counts the points of an open or closed list.
+    void add_list(const ViewProjection& vp, const PointNode* list) {
+        const PointNode* n = list;
+        do {
+            ProjectedPoint at;
+            view_project_point(&vp, n->x, n->y, n->z, 0, 0, &at);
+            // The pixel itself is tested: not_drawable ignores the range under pen mode 4.
+            if (at.behind) {
+                ++behind;
+            } else if (at.x < kPixelMin || at.x > kPixelMax || at.y < kPixelMin ||
+                       at.y > kPixelMax) {
+                ++out_of_range;
+            } else {
+                ++in_range;
+            }
+            // The flag on the last point of an open list has no move to cause.
+            if ((n->flags & kPointMoveNext) && n->next) ++pen_up;
+            n = n->next;
+        } while (n && n != list);
+    }
 };
 
 // The projection is copied so that attaching a device does not change the caller's projection, and
@@ -31,7 +63,15 @@
     VIEWITER it(&vp);
     const int r = generic ? it.ZITER::walk_points(list) : it.walk_points(list);
     EXPECT_EQ(r, 0);
-    return {dev.lines, it.last};
+    Walked result{dev.lines, it.last, {}};
+    // Drawing on from the last point also needs its unrounded position, which the clipper reads.
+    dev.lines.clear();
+    EXPECT_EQ(it.line_to(kNextPoint.x, kNextPoint.y, kNextPoint.z, 0, 0), 0);
+    result.next = dev.lines;
+    // Points give lines only.
+    EXPECT_TRUE(dev.triangles.empty());
+    EXPECT_TRUE(dev.pens.empty());
+    return result;
 }
 
 TEST(DriverWalk, OwnLoopMatchesTheGenericWalk) {
@@ -39,15 +79,21 @@
     // A fixed seed keeps the random lists the same from run to run.
     std::mt19937 rng(2024);
     // Coordinates of ±30000 reach far past the pixel range. Depths run from -400 to 50, while the
-    // eye distance is 300.
+    // eye distance of the unturned perspective is 300.
     std::uniform_real_distribution<float> coord(-30000.0f, 30000.0f);
     std::uniform_real_distribution<float> depth(-400.0f, 50.0f);
 
     ViewProjection parallel = unit_projection();
     Transform t;
     xform_rotate_xyz(&t, 0.3, -0.2, 0.1);
+    // A translation and an origin, so that a loop leaving either out draws other pixels.
+    t.fwd.m[9] = 420.5;
+    t.fwd.m[10] = -310.25;
+    t.fwd.m[11] = -3000.0;
     parallel.view = t.fwd;
     parallel.scale = 0.75;
+    parallel.origin_x = 1250.5;
+    parallel.origin_y = -730.25;
     ViewProjection persp;
     persp.mode = kProjPerspective;
     persp.eye_distance = 300;
@@ -57,8 +103,29 @@
     ViewProjection no_range = parallel;
     no_range.pen_mode = kPenModeNoRange;
 
-    for (const ViewProjection* vp : {&parallel, &persp, &no_range}) {
-        size_t drawn = 0;
+    // A perspective through the same matrix. The turn mixes x and y into the depth, so depths
+    // spread over thousands of units; the larger eye distance still takes some points out of the
+    // pixel range. The copied origin and scale must have no effect here.
+    ViewProjection turned_persp = parallel;
+    turned_persp.mode = kProjPerspective;
+    turned_persp.eye_distance = 3000;
+    turned_persp.centre_x = 640;
+    turned_persp.centre_y = 400;
+
+    struct Case {
+        const char* name;
+        const ViewProjection* vp;
+    };
+    const Case cases[] = {
+        {"parallel", &parallel},
+        {"perspective", &persp},
+        {"no range", &no_range},
+        {"turned perspective", &turned_persp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewProjection* vp = c.vp;
+        Coverage seen;
         for (int round = 0; round < 40; ++round) {
             // List lengths cycle from 1 to 9, so single-point lists are covered too.
             const int n = 1 + round % 9;
@@ -77,7 +144,12 @@
             const bool closed = round % 5 == 0;
             // Every fifth round, starting at round 0, links the tail back to the head to make a
             // closed list.
-            if (closed) tail->next = head;
+            if (closed) {
+                tail->next = head;
+                // Alternate rings lift the pen on the way back to the head; the others draw it.
+                tail->flags = round % 10 == 0 ? kPointMoveNext : 0u;
+            }
+            seen.add_list(*vp, head);
 
             const Walked own = walk(*vp, head, false);
             const Walked generic = walk(*vp, head, true);
@@ -87,13 +159,27 @@
             EXPECT_EQ(own.last.behind, generic.last.behind);
             EXPECT_EQ(own.last.not_drawable, generic.last.not_drawable);
 
-            drawn += own.lines.size();
+            EXPECT_EQ(own.next, generic.next) << "round " << round;
+
+            seen.drawn += own.lines.size();
+            seen.continued += own.next.size();
             // The ring is opened again before list_free, so the free follows a chain that ends.
             if (closed) tail->next = nullptr;
             list_free(&head);
         }
-        // Guards against a vacuous pass in which both walks draw nothing at all.
-        EXPECT_GT(drawn, 20u) << "mode " << vp->mode;  // the lists do reach the device
+        // Guards against a vacuous pass: the lists do reach the device, and the cases the walks
+        // are compared on do occur.
+        EXPECT_GT(seen.drawn, 20u);
+        EXPECT_GT(seen.continued, 0u);
+        EXPECT_GT(seen.in_range, 0u);
+        EXPECT_GT(seen.out_of_range, 0u);
+        EXPECT_GT(seen.pen_up, 0u);
+        // Only a perspective has points behind the eye.
+        if (vp->mode == kProjPerspective) {
+            EXPECT_GT(seen.behind, 0u);
+        } else {
+            EXPECT_EQ(seen.behind, 0u);
+        }
     }
 }
 
